Some things that are no usable module currently pass for one. On systems other than Windows, a file such as VEDRIN4.SO is listed as module VEDRIN4, although opening VEDRIN4 looks for VEDRIN4.so. A folder given as a module path goes on to be loaded, and a trailing slash leaves its failure without a name. A module that fails to load still passes the "module" stage, so a timed run ends with exit code 0 and no message. List only names that can be found again, report such a folder as not found under its name, and pass that stage only with a loaded module.

Three places here are too generous about what counts as a module, and they share one consequence: something that cannot be used is presented as if it could be. I treat them as one problem, because the fix in each case is to ask the right question before the thing is accepted as a module.

The first place is listModules. It passes the wildcard from moduleFileName to entryInfoList with only QDir::Files, and QDir matches name filters without regard to case unless QDir::CaseSensitive is set. The capitals pattern is then applied to completeBaseName(), which has already dropped the suffix. Nothing therefore checks how the suffix is spelt. ReportModule::load, however, builds the path from moduleFileName(nameOrPath), which has exactly one spelling of the suffix.

Take a folder on Linux that holds only VEDRIN4.SO. Today the filter accepts the file, the base name VEDRIN4 matches the pattern, and the list contains VEDRIN4. Loading that name looks for VEDRIN4.so, which does not exist, so the answer is ModuleNotFound for a name the program has just offered. If VEDRIN4.so lies next to VEDRIN4.SO, the name VEDRIN4 comes out twice. With the suffix compared as well, the first folder gives an empty list and the second gives VEDRIN4 once.

The obvious small remedy is to add QDir::CaseSensitive to the filter. That would be wrong on Windows, where VEDRIN4.DLL and VEDRIN4.dll mean the same file to the file system and such a module loads well today. I would need a platform condition in any case, so I prefer to state the rule once, in a helper that turns a directory entry into its module name or an empty string. It keeps the existing pattern and compares the whole file name with moduleFileName(name), ignoring case on Windows and respecting it elsewhere.

One consequence of this rule deserves a mention. A case-insensitive volume on a system other than Windows could open VEDRIN4.SO under the other spelling, and the stricter rule no longer lists that file. I accept this, because the documented name of a module on such a platform has the lower-case suffix. An explicit path to the file is still used as it stands, since load does not apply the naming rule to paths.

The second place is the check in load. QFileInfo::exists is true for a folder as well as for a file, so a folder passes it and continues towards the library loader. That probably ends in a loader error about a directory, which is a misleading answer to a mistyped path. QFileInfo(path).isFile() asks what is actually meant. It also follows a symbolic link to a regular file, so linked modules keep working, and it agrees with the QDir::Files filter that the listing uses.

The failure's name needs attention too. For the path /opt/mods/ the file name after the last slash is empty, so completeBaseName() is empty and the failure's first argument says nothing. Today that folder passes the existence check with an empty name. Afterwards it is answered with ModuleNotFound and the arguments mods and /opt/mods/. I take the name from QDir::cleanPath(path), which removes the trailing slash, but I leave path itself alone, so that the second argument still shows what the caller typed. For an ordinary path to a module file the last component is the same before and after cleaning, so the name of a loaded module does not change.

The third place is openModule. It calls startupStage("module") directly after load, whether or not load returned a module. With REPORTHOST_STOP_AFTER set to module and a wrong module name, the process leaves through std::_Exit(0) before session.message is reached. Whoever is timing the stage then sees a success, and the time measured is that of a failed lookup. The failure that load has filled in is lost.

Moving the call inside the check on opened.module settles this. With the same variable and the same wrong name, openModule now goes on to show the failure through the session and returns a null form, and the caller handles that as it does without the variable. With a good module the stage is still passed after loading and before start, so the point in time being measured stays where it is. When the variable is unset, the order of the calls makes no difference, because startupStage returns at once.

I considered giving startupStage a success argument instead. The batch code, the commands and the sign-in code call it with just a stage name, and its declaration lives in a header, so widening it for one caller is not worthwhile. The function cannot know whether a stage's work succeeded, which makes that the caller's responsibility. I want a comment at the exit to say what code 0 stands for, so that the condition in openModule is not later mistaken for an accident.

The callers need no change. The host window and the serve command both walk listModules, and the latter passes every name to ReportModule::load with the same folder, so each of them gains directly from a list without dead names. Tests and benchmarks that open a module with an empty folder string presumably pass a path, and a path to a regular file behaves as before.

A test for the listing can create empty files in a temporary folder, because nothing is loaded to list them: VEDRIN4.so and VEDRIN4.SO together must give one entry outside Windows, and VEDRIN4.SO alone must give none. For load, a temporary folder passed with and without a trailing slash must answer ModuleNotFound with the folder's name as the first argument. The stage needs a child process, since it ends the process it runs in: with REPORTHOST_STOP_AFTER=module and a module that does not exist, the message must appear on standard error. The exit code of that run depends on the command, so I would check it there before pinning it down.

@@ -4,6 +4,10 @@
  * whichever step fails leaves the code and arguments that the session then shows. A ReportModule
  * leaves load complete or not at all: its name, library and entry are set before the caller gets
  * it, and start relies on that.
+ *
+ * What is no module must not pass for one: listModules gives only names under which load finds
+ * the file again, load takes only a regular file, and openModule passes the "module" stage only
+ * with a module loaded.
  */
 #include "modules.h"
 
@@ -21,6 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether two spellings of a file name that differ only in case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The module name under which load finds this file in its folder; empty when the file is not
+// named like a module.
+QString moduleNameOf(const QFileInfo &file)
+{
+    // Module files are named in capitals (VEDRIN4.so); framework and Qt
+    // libraries (lib*.so) are not modules.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    // The pattern sees the name without its last suffix: VEDRIN4.so is tested as VEDRIN4 and
+    // passes, while a lower-case letter or a further dot fails.
+    const QString name = file.completeBaseName();
+    if (!pattern.match(name).hasMatch())
+        return QString();
+    // load puts the platform's own suffix behind the name: where case counts, VEDRIN4.SO is
+    // not the file it would look for.
+    if (file.fileName().compare(moduleFileName(name), FileNameCase) != 0)
+        return QString();
+    return name;
+}
+
+} // namespace
+
 QString moduleFolder()
 {
     return QCoreApplication::applicationDirPath();
@@ -37,16 +71,14 @@
 
 QStringList listModules(const QString &folder)
 {
-    // Module files are named in capitals (VEDRIN4.so); framework and Qt
-    // libraries (lib*.so) are not modules.
-    static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     QStringList out;
     const QDir dir(folder);
+    // This filter ignores case on every platform, so it is only a first choice: moduleNameOf
+    // decides, the suffix included.
     for (const QFileInfo &fi : dir.entryInfoList({moduleFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name)) {
-        // The pattern sees the name without its last suffix: VEDRIN4.so is tested as VEDRIN4 and
-        // passes, while a lower-case letter or a further dot fails.
-        if (name.match(fi.completeBaseName()).hasMatch())
-            out << fi.completeBaseName();
+        const QString name = moduleNameOf(fi);
+        if (!name.isEmpty())
+            out << name;
     }
     return out;
 }
@@ -56,8 +88,11 @@
     // Either slash makes it a path, and folder is then ignored.
     const bool isPath = nameOrPath.contains(QLatin1Char('/')) || nameOrPath.contains(QLatin1Char('\\'));
     const QString path = isPath ? nameOrPath : QDir(folder).filePath(moduleFileName(nameOrPath));
-    const QString name = QFileInfo(path).completeBaseName();
-    if (!QFileInfo::exists(path)) {
+    // Cleaned for the name only: a folder's path may end in a slash, which would leave the
+    // failure without a name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).completeBaseName();
+    // A folder exists as well, but there is no module file at that path.
+    if (!QFileInfo(path).isFile()) {
         *failure = {MessageCode::ModuleNotFound, {name, path}};
         return nullptr;
     }
@@ -98,9 +133,11 @@
     OpenedModule opened;
     ReportModule::Failure failure;
     opened.module = ReportModule::load(name, folder, &failure);
-    startupStage("module");
-    if (opened.module)
+    if (opened.module) {
+        // Not after a failed load: the process could end here with exit code 0, its message unsaid.
+        startupStage("module");
         opened.form = opened.module->start(owner, &failure);
+    }
     // With no module, start was not called and failure still holds what load put there.
     if (!opened.form)
         session.message(owner, failure.code, failure.args, Interaction::Error);
@@ -112,6 +149,8 @@
     static const QByteArray stop = qgetenv("REPORTHOST_STOP_AFTER");
     if (stop.isEmpty() || stop != stage)
         return;
+    // The exit code 0 below says that the stage was passed. Whether its work succeeded is not
+    // known here, so openModule calls this only with a module loaded.
     // _Exit need not write out buffered stdio, so it is flushed first.
     std::fflush(nullptr);
     // No clean-up: the stage's own cost is what is being timed.
